The tests should pin down more of the wording for pictures refused over the budget. The decoding check accepts a reason that repeats the file's path. A sheet refused first should be reported by its own name with the budget in force, since that text is what people read.

The check on `problem` after `DecodeImageFile(huge, ...)` only looks for "1 KB". The platform promises a clause that does not name the file, because the caller puts the name in front. If the sentence that names the picture ended up in `problem`, the path would be said twice, and this check would still pass. With `huge` at 17 x 16, which is 1088 bytes, a reason containing both the full path and "1 KB" passes today. It fails once the test also requires that `problem.find(huge)` gives `npos`.

The other gap is the sheet. `PictureBudgetRefusal` keeps the first picture refused since `InitPlatform`, so a sheet's name can only appear there if nothing was refused before it. That needs a fresh start, so I give the sheet its own test instead of adding more calls to the existing one, where an earlier refusal would probably hide it. I set the budget to 2048 bytes so that the expected text is "2 KB". A message with "1 KB" written into it would then be caught.

In the new test, a 20 x 20 picture takes 1600 bytes and is held, and the refusal is still empty. The 20 x 10 sheet takes 800 bytes, which fits alone but brings the total to 2400, over 2048. `LoadImageTiles` must return -1 and set both handles to -1. I start the handles at 0, so handles left untouched would show up. The refusal must contain the sheet's path and "2 KB".

I search for these parts instead of comparing the whole sentence, so the rest of the wording can still be improved without breaking the test. I also leave stderr out of the sheet's test, because the header promises the kept refusal and the failed handles for a sheet but does not spell out stderr output there. The fixture's `TearDown` puts the budget back to `kPictureBudgetBytes`, so the larger value does not leak into other tests.

@@ -50,11 +50,31 @@
   const std::string huge = WritePng(dir + "/huge.png", 17, 16, Red);  // 1088 bytes
   EXPECT_FALSE(DecodeImageFile(huge, &width, &height, &problem));
   EXPECT_NE(problem.find("1 KB"), std::string::npos) << problem;
+  // The caller puts the file's name before the reason, so the reason does not repeat it.
+  EXPECT_EQ(problem.find(huge), std::string::npos) << problem;
 
   EndPlatform();
   Start();
   EXPECT_EQ(PictureBudgetRefusal(), "");
   EXPECT_GT(LoadImage(over), 0);
+}
+
+// A sheet refused first is the one the refusal names, with the budget in force.
+TEST_F(PictureBudgetTest, ASheetOverTheBudgetIsRefusedByName) {
+  SetPictureBudget(2048);  // 512 pixels
+  Start();
+  const std::string dir = ScratchDir();
+  const std::string held = WritePng(dir + "/held.png", 20, 20, Red);    // 1600 bytes
+  const std::string sheet = WritePng(dir + "/sheet.png", 20, 10, Red);  // 800 more: over
+  EXPECT_GT(LoadImage(held), 0);
+  EXPECT_EQ(PictureBudgetRefusal(), "");
+  int tiles[2] = {};
+  EXPECT_EQ(LoadImageTiles(sheet, 2, 2, 1, 10, 10, tiles), -1);
+  EXPECT_EQ(tiles[0], kFailedImage);
+  EXPECT_EQ(tiles[1], kFailedImage);
+  const std::string refusal = PictureBudgetRefusal();
+  EXPECT_NE(refusal.find(sheet), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("2 KB"), std::string::npos) << refusal;
 }
 
 // A strip named by thousands of types, or measured whole before it is cut, is one picture: held
